The tests for `platform::AppIdentity` leave part of its documented contract unchecked. `desktopFileNamed` is never called, and `desktopFileFor` is asked only for a name that must fail. No case covers a window without a WM_CLASS or an unknown executable, and the window id and WM_CLASS strings copied into `RunningApp` go uncompared. Folder priority is tried in one order only. Please extend the tests to pin these behaviours, including WM_CLASS winning over an executable that points to another entry, so that a regression in them is caught. Existing checks must stay.

The parameterized `Identity` test compares the id, the name, the end of the path and the pid of the `RunningApp` that `identify` returns. The struct has more fields than that. The header also declares `window`, `instance` and `className`, and it says that the last two hold WM_CLASS in lower case. Nothing in the test looks at them, so an `identify` that left them unset would still pass.

The two public lookups are in a worse position. `desktopFileFor` is documented to return the file of the first name that is an entry's id, its StartupWMClass or the program of its Exec line. The FIFO test asks it only for `fifo` and expects an empty path, which a function that always returns an empty string satisfies. `desktopFileNamed` has no check of its own. The positive results of both functions therefore need tests.

The header states two more rules that deserve cases. WM_CLASS is tried before the executable, and without an entry the WM_CLASS or the executable's name stands in. The present no-entry case supplies both a WM_CLASS and an executable, so it cannot show what happens when one of them is missing. The header says that the executable is empty when the process is gone or hidden, so that is an ordinary input rather than an invented one.

All of this belongs in the test code, because the behaviour is already documented and nothing suggests that the program is wrong. I expect each new check to pass with the program as it stands. I take the expected values from the header's comments and from what the existing cases already establish, and I stay away from rules that neither of them states, such as how `desktopFileNamed` chooses between entries that share a Name.

For the data I add three sample entries through a helper, `writeSampleEntries`. Their keys are deliberately different from each other. `notes.desktop` has the id `notes`, the StartupWMClass `Note-Window` and the program `note-taker`, so a lookup by any one of these cannot succeed through another. If the id, the window class and the program were all the same word, a passing test would not say which rule had matched.

The `Identity` cases write these samples next to the four entries they already use. I prefer this to a second parameterized suite, because the new window cases need exactly the same assertions as the old ones. The sample names do not occur in the existing cases, so their expectations should not move. The comment that speaks of four entries has to mention the samples as well.

One new case shows the order of the rules. The window has the instance `main`, the class `Note-Window` and the executable `/usr/bin/show-file`, and that executable belongs to `org.example.Viewer.desktop`. The expected id is `notes`. If the executable were consulted first, the id would be `org.example.viewer` and the comparison would fail. Another case gives the class `Viewer` with an unrelated executable, so that only the last part of the reverse-domain id can match.

The remaining window cases remove one fact at a time. An empty WM_CLASS with `/usr/bin/show-file` must still find the viewer's entry. An empty WM_CLASS with `/usr/bin/plain-tool`, which no entry runs, must give `plain-tool` as both id and name. A class `Plain-Tool` with no executable must keep the class as its name and have an empty path.

That last case exposes a weakness in the present path check. `app.path.endsWith(c.pathEnd)` is true for any path when the expected end is empty, so it would accept a wrong path there. I keep this check and add a stricter one beside it. When the expected end is a `.desktop` file, the path must start with the test's applications folder, and otherwise it must equal the executable exactly.

The same branch is a good place to tie `identify` to `desktopFileFor`. When an entry matched, asking for its id must return the same path. When none matched, asking for the fallback id must return an empty string. As an example of the other gap, take the window with id 5 and pid 14 in the no-entry case. If `app.window` were left at its default of 0, the present lines would pass because they compare only the pid, while the new comparison of 0 with 5 fails.

For the lookups themselves I use a second small parameterized suite and one plain test. Neither identifies a window first, so each lookup has to read the folders on its own. The suite asks by id, by StartupWMClass, by program and by a program behind `env`. It then asks for `tools-clock` and `notes` in both orders. Both are ids, so the result depends on the order of the names and not on which kind of key is tried first. An unknown name before `notes` must be passed over, while an unknown name alone and an empty list must both give an empty path.

The sibling test already checks the id in both writing orders. I keep the whole `RunningApp` there and also require that the id leads back to the same file inside the test folder. In the FIFO test, the earlier lookups share one `identity`, which has probably read its folder by the time `desktopFileFor` runs. A fresh identity that starts with `desktopFileNamed` covers the other way in. It has to come before the final `fifo.opened()` check, and the comment on that check must count this lookup too.

The priority test gives `own` before `system`, which is also their alphabetical order. With folders sorted by name instead of taken as given, `app.path.startsWith(own)` would still hold. I therefore build a second identity with `system` first and expect the same id to resolve to a path under `system`. Under that faulty sorting the path would still lie under `own`, and the new check would fail. I also require both lookups on the first identity to agree with `app.path`. I do not ask what happens to the hidden entry's Name, since the header leaves that open.

One risk remains, which is that some expectations rest on header comments and not on the implementation itself. The empty WM_CLASS cases are the ones to look at first if anything fails, because they assume that an empty string never matches an entry as a key. That is probably so, and it follows from the promise that the executable's name stands in. A failure there would point to a real departure from the documented behaviour.

@@ -5,7 +5,8 @@
  * table that the test fills, so no real process is needed. The cases cover matching by window
  * class, by StartupWMClass, by an entry in a subfolder and by an executable run behind env. They
  * also cover no entry at all, sibling entries of one program in either order, a FIFO linked in as
- * an entry, and one id in two folders.
+ * an entry, and one id in two folders. Windows that lack a WM_CLASS or an executable have cases of
+ * their own, and so do the two lookups that go from a name straight to a desktop file.
  */
 #include "platform/running_app.h"
 
@@ -45,6 +46,17 @@
     // test.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("[Desktop Entry]\nType=Application\n" + body);
+}
+
+// Writes three entries whose id, StartupWMClass, program and Name all differ from one another, so
+// that a match tells which of them was used. Their ids are org.example.viewer, notes and
+// tools-clock.
+void writeSampleEntries(const QString &apps)
+{
+    writeEntry(apps + u"/org.example.Viewer.desktop", "Name=Afficheur\nExec=show-file %U\n");
+    writeEntry(apps + u"/notes.desktop",
+        "Name=Notes\nExec=/opt/notes/note-taker %U\nStartupWMClass=Note-Window\n");
+    writeEntry(apps + u"/tools/clock.desktop", "Name=Horloge\nExec=env LANG=C clock-face\n");
 }
 
 // One case: the window's facts, the executable its pid runs, and the expected id, name and end of
@@ -64,7 +76,7 @@
 
 class Identity : public ::testing::TestWithParam<IdentityCase> { };
 
-// Every case writes the same four entries into its own fresh temporary folder.
+// Every case writes the same four entries and the samples into its own fresh temporary folder.
 TEST_P(Identity, ComesFromTheDesktopEntryElseFromTheWindow)
 {
     QTemporaryDir dir;
@@ -74,6 +86,7 @@
         "Name=Firefox ESR\nExec=/usr/lib/firefox-esr/firefox-esr %u\nStartupWMClass=Firefox-esr\n");
     writeEntry(apps + u"/kde4/kate.desktop", "Name=Kate\nExec=kate -b %U\n");
     writeEntry(apps + u"/signal.desktop", "Name=Signal\nExec=env BAMF=1 /opt/Signal/signal-desktop %U\n");
+    writeSampleEntries(apps);
     const IdentityCase &c = GetParam();
     // The temporary folder is the only applications folder, so no entry installed on the machine
     // can match.
@@ -86,12 +99,28 @@
     EXPECT_EQ(app.name, c.appName);
     EXPECT_TRUE(app.path.endsWith(c.pathEnd)) << app.path.toStdString();
     EXPECT_EQ(app.pid, c.window.pid);
+    EXPECT_EQ(app.window, c.window.id);
+    // WM_CLASS is handed on in lower case, whether or not an entry matched.
+    EXPECT_EQ(app.instance, c.window.instance.toLower());
+    EXPECT_EQ(app.className, c.window.className.toLower());
+    if (c.pathEnd.endsWith(QStringLiteral(".desktop"))) {
+        EXPECT_TRUE(app.path.startsWith(apps)) << app.path.toStdString();
+        // The id alone leads back to the same file.
+        EXPECT_EQ(identity.desktopFileFor({c.id}), app.path);
+    } else {
+        // Compared whole, because an empty end would accept any path.
+        EXPECT_EQ(app.path, c.executable);
+        EXPECT_EQ(identity.desktopFileFor({c.id}), QString());
+    }
 }
 
 // Traced cases: in StartupWmClass, the class Firefox-esr matches the StartupWMClass key while the
 // instance Navigator matches nothing. In ExecutableBehindEnv, the class Signal-app names no entry,
 // yet the entry is found through the executable behind "env BAMF=1". In NoEntry nothing matches,
 // so the id is xterm, the name is the class XTerm, and the path is /usr/bin/xterm.
+// The cases after it use the samples. In LastPartOfTheId, only the end of org.example.viewer
+// matches. In StartupWmClassBeforeExecutable, the executable belongs to another entry, and the
+// class wins. The last three leave out the WM_CLASS or the executable.
 INSTANTIATE_TEST_SUITE_P(Cases, Identity,
     ::testing::Values(
         IdentityCase{"DesktopIdFromWmClass",
@@ -111,8 +140,80 @@
             QStringLiteral("/signal.desktop")},
         IdentityCase{"NoEntry", {5, 14, QStringLiteral("xterm"), QStringLiteral("XTerm"), false},
             QStringLiteral("/usr/bin/xterm"), QStringLiteral("xterm"), QStringLiteral("XTerm"),
-            QStringLiteral("/usr/bin/xterm")}),
+            QStringLiteral("/usr/bin/xterm")},
+        IdentityCase{"LastPartOfTheId",
+            {6, 15, QStringLiteral("viewer"), QStringLiteral("Viewer"), false},
+            QStringLiteral("/usr/libexec/unrelated"), QStringLiteral("org.example.viewer"),
+            QStringLiteral("Afficheur"), QStringLiteral("/org.example.Viewer.desktop")},
+        IdentityCase{"StartupWmClassBeforeExecutable",
+            {7, 16, QStringLiteral("main"), QStringLiteral("Note-Window"), false},
+            QStringLiteral("/usr/bin/show-file"), QStringLiteral("notes"), QStringLiteral("Notes"),
+            QStringLiteral("/notes.desktop")},
+        IdentityCase{"NoWmClass", {8, 17, QString(), QString(), false},
+            QStringLiteral("/usr/bin/show-file"), QStringLiteral("org.example.viewer"),
+            QStringLiteral("Afficheur"), QStringLiteral("/org.example.Viewer.desktop")},
+        IdentityCase{"NoWmClassNorEntry", {9, 18, QString(), QString(), false},
+            QStringLiteral("/usr/bin/plain-tool"), QStringLiteral("plain-tool"),
+            QStringLiteral("plain-tool"), QStringLiteral("/usr/bin/plain-tool")},
+        IdentityCase{"NoEntryNorExecutable",
+            {10, 19, QStringLiteral("plain-tool"), QStringLiteral("Plain-Tool"), false}, QString(),
+            QStringLiteral("plain-tool"), QStringLiteral("Plain-Tool"), QString()}),
     [](const ::testing::TestParamInfo<IdentityCase> &info) { return std::string(info.param.name); });
+
+// One lookup: the names asked for, in order, and the path expected below the applications folder,
+// empty when no entry answers.
+struct LookupCase {
+    const char *name;
+    QStringList names;
+    QString pathEnd;
+};
+
+class DesktopFileLookup : public ::testing::TestWithParam<LookupCase> { };
+
+// No window is identified first, so the lookup itself has to read the folder.
+TEST_P(DesktopFileLookup, TakesTheFirstNameThatAnEntryAnswersTo)
+{
+    QTemporaryDir dir;
+    const QString apps = dir.filePath(QStringLiteral("applications"));
+    writeSampleEntries(apps);
+    NamedExecutables identity({apps});
+    const LookupCase &c = GetParam();
+    const QString expected = c.pathEnd.isEmpty() ? QString() : QString(apps + c.pathEnd);
+    EXPECT_EQ(identity.desktopFileFor(c.names), expected);
+}
+
+// The two FirstOfTwo cases ask for the same ids in both orders, so only the order can decide.
+INSTANTIATE_TEST_SUITE_P(Cases, DesktopFileLookup,
+    ::testing::Values(
+        LookupCase{"ById", {QStringLiteral("org.example.viewer")},
+            QStringLiteral("/org.example.Viewer.desktop")},
+        LookupCase{"ByStartupWmClass", {QStringLiteral("note-window")}, QStringLiteral("/notes.desktop")},
+        LookupCase{"ByProgram", {QStringLiteral("note-taker")}, QStringLiteral("/notes.desktop")},
+        LookupCase{"ByProgramBehindEnv", {QStringLiteral("clock-face")},
+            QStringLiteral("/tools/clock.desktop")},
+        LookupCase{"FirstOfTwo", {QStringLiteral("tools-clock"), QStringLiteral("notes")},
+            QStringLiteral("/tools/clock.desktop")},
+        LookupCase{"FirstOfTwoSwapped", {QStringLiteral("notes"), QStringLiteral("tools-clock")},
+            QStringLiteral("/notes.desktop")},
+        LookupCase{"UnknownNamePassedOver", {QStringLiteral("absent"), QStringLiteral("notes")},
+            QStringLiteral("/notes.desktop")},
+        LookupCase{"UnknownName", {QStringLiteral("absent")}, QString()},
+        LookupCase{"NoNames", {}, QString()}),
+    [](const ::testing::TestParamInfo<LookupCase> &info) { return std::string(info.param.name); });
+
+// The lookup by the Name key, again without identifying a window first.
+TEST(DesktopFileNamed, GivesTheFileOfTheEntryWithThatName)
+{
+    QTemporaryDir dir;
+    const QString apps = dir.filePath(QStringLiteral("applications"));
+    writeSampleEntries(apps);
+    NamedExecutables identity({apps});
+    EXPECT_EQ(identity.desktopFileNamed(QStringLiteral("Afficheur")),
+        QString(apps + u"/org.example.Viewer.desktop"));
+    EXPECT_EQ(identity.desktopFileNamed(QStringLiteral("Horloge")), QString(apps + u"/tools/clock.desktop"));
+    // An id is not a Name.
+    EXPECT_EQ(identity.desktopFileNamed(QStringLiteral("org.example.viewer")), QString());
+}
 
 // Packages that install several entries running one executable: the main one names the
 // window, whatever order the folder lists them in.
@@ -175,7 +276,11 @@
             // insert replaces the previous case's executable for pid 20, so one identity serves
             // every case.
             identity.executables.insert(20, c.executable);
-            EXPECT_EQ(identity.identify({7, 20, c.instance, c.className, false}).id, c.id);
+            const platform::RunningApp app = identity.identify({7, 20, c.instance, c.className, false});
+            EXPECT_EQ(app.id, c.id);
+            // The id alone leads to the file the window was given, not to a sibling's.
+            EXPECT_TRUE(app.path.startsWith(apps)) << app.path.toStdString();
+            EXPECT_EQ(identity.desktopFileFor({c.id}), app.path);
         }
     }
 }
@@ -198,7 +303,10 @@
         QStringLiteral("org.xfce.mousepad"));
     // Asking for the link's id directly still gives an empty path, so it is not taken as an entry.
     EXPECT_EQ(identity.desktopFileFor({QStringLiteral("fifo")}), QString());
-    // Checked last, after both lookups have had a chance to open the FIFO.
+    // A fresh identity has to read the folder again, this time for a lookup by Name.
+    NamedExecutables fresh({apps});
+    EXPECT_EQ(fresh.desktopFileNamed(QStringLiteral("fifo")), QString());
+    // Checked last, after all three lookups have had a chance to open the FIFO.
     EXPECT_FALSE(fifo.opened());
 }
 
@@ -218,6 +326,12 @@
         = identity.identify({7, 20, QStringLiteral("mousepad"), QStringLiteral("Mousepad"), false});
     EXPECT_EQ(app.name, QStringLiteral("Mon éditeur"));
     EXPECT_TRUE(app.path.startsWith(own));
+    EXPECT_EQ(identity.desktopFileFor({app.id}), app.path);
+    EXPECT_EQ(identity.desktopFileNamed(app.name), app.path);
+    // Given the other way round, the same folders must give the other file: the order they are
+    // passed in decides, not their names.
+    NamedExecutables swapped({system, own});
+    EXPECT_TRUE(swapped.desktopFileFor({app.id}).startsWith(system));
 }
 
 } // namespace
